When a classification table copy or the starred descriptor load fails while rows are being written, the error comes out just as the engine worded it. It does not say which source file and target table were involved, or which line of the text file stopped the load. The message should say so, because the administrator must find and mend the cause before running the load again.

In caricaTabellaClassificazione the copy is a bare destinazione->execute(copia) inside a Transaction. If it throws, commit is skipped, and the Error reaches the caller with whatever description the engine layer gave it. That statement involves two files, the attached source and the master it writes to, yet it runs on the master's connection. The description probably says what went wrong without saying which table was being copied from which file. A damaged page in the source can therefore easily be read as damage in the master. The header promises a description naming the file, table or column at fault, and nothing at this point ensures that.

caricaDescrittoriAsteriscati has the same weakness in its loop. Each line of at least six characters becomes one Statement that is stepped at once, and a failure there leaves the function untouched. The engine only sees the two bound values, so it cannot know the line number or the path of the text file. With a long file, the administrator learns that an insert failed but not where to look.

I catch Error around these two writes and throw a new one that puts the context in front of the engine's description. I keep e.number() and e.detail(), so code that tests the number or reads the detail gets the same values as before; only the description grows. For the table copy I name both tables and both files instead of blaming one, because the number alone does not tell me which side failed: a read error may come from either file. Wrapping the errors inside Database::execute would not work, since it knows neither the roles of the files nor the line being loaded.

The line number has to match what a text editor shows. I count at the top of the loop, before the test for lines shorter than six characters, because righeAggiunte + 1 would drift after the first skipped line. Take the lines "12345 abc", "123" and "54321 def", with the insert of the last one failing. Today the caller gets only the engine's description. With the change, the description starts with "Riga 3 del file", followed by the path, the table TabLegameDSA and then the same engine text. A count based on rows added would have said 2. The message is filled in with a single multi-argument arg call, so a percent sign in a path or in the engine's text is not taken for a placeholder.

The Transaction is declared outside both try blocks, so the new Error still leaves its scope without a commit and the work is rolled back as before. Loads that succeed keep their counts and their avviso. A test should make a write fail in each load, for example with injectStatementFault, and check that the number is unchanged, that the description holds the source path and the target table, that the line number counts a short line before it, and that the target gains no rows.

@@ -184,8 +184,18 @@
     EsitoCaricamento esito;
     // commit is only reached once the copy has succeeded; an exception out of execute skips it.
     db::Transaction t(*destinazione);
-    // execute's return value is stored as the number of rows added.
-    esito.righeAggiunte = destinazione->execute(copia);
+    try {
+        // execute's return value is stored as the number of rows added.
+        esito.righeAggiunte = destinazione->execute(copia);
+    } catch (const Error& e) {
+        // The check of the source reads no row, so a row that cannot be read shows up only here,
+        // as does one the target refuses. Either file may be at fault: the message names both.
+        throw Error(e.number(), e.detail(),
+                    QStringLiteral("Copia non riuscita dalla tabella '%1' del file '%2' alla "
+                                   "tabella '%3' del file '%4': %5")
+                        .arg(m.sorgente, QDir::toNativeSeparators(sorgente), m.destinazione,
+                             QDir::toNativeSeparators(destinazione->path()), e.description()));
+    }
     t.commit();
     return esito;
 }
@@ -204,16 +214,27 @@
 
     EsitoCaricamento esito;
     db::Transaction t(*destinazione);
+    // The line being loaded, counted from 1 and with the skipped lines, as a text editor shows it.
+    qint64 numeroRiga = 0;
     for (const QString& riga : righe) {
+        ++numeroRiga;
         // "12345" (five characters) is skipped; "12345 abc" gives NS "12345" and nD "abc", the
         // sixth character being dropped whatever it is.
         if (riga.size() < 6) {
             ++esito.scartate;
             continue;
         }
-        // A statement is prepared and stepped once per line, with the two values bound to ?1 and
-        // ?2.
-        db::Statement(*destinazione, scrittura, {riga.left(5), riga.mid(6)}).step();
+        try {
+            // A statement is prepared and stepped once per line, with the two values bound to ?1
+            // and ?2.
+            db::Statement(*destinazione, scrittura, {riga.left(5), riga.mid(6)}).step();
+        } catch (const Error& e) {
+            throw Error(e.number(), e.detail(),
+                        QStringLiteral("Riga %1 del file '%2' non caricata nella tabella "
+                                       "'TabLegameDSA': %3")
+                            .arg(QString::number(numeroRiga), QDir::toNativeSeparators(fileTesto),
+                                 e.description()));
+        }
         ++esito.righeAggiunte;
     }
     t.commit();
